The refresh tests say that the shown list is re-sorted only when a key changed on two or more songs, but they barely probe that rule. Add cases where two songs take turns on a key, where each song changes a different key, and where one key changes on both songs and another on one. Pin which changes a pass counts together: changes kept by a tick that could not refresh must count in the next pass, while those an earlier pass handled must not. The burst cases should also check which song and key are queued, in order, since a matching count can hide wrong entries.

The comment at the top of the file states the rule that the refresh tests exist to protect. A pass purges each key's sorted lists once, and it re-sorts the shown list only when a key changed on two or more songs. That condition has two parts: the songs must be distinct, and they must share the same key. A table of bursts is the right place to test both parts, but it needs rows in which a plausible wrong count gives a different answer from the right one.

The row "two keys of one song" shows the weakness. It changes the comment and the genre, both on song 41, and expects 0 re-sorts. Suppose the pass ignored the key and simply counted the distinct songs in its queue. It would find one song and also re-sort 0 times, so this row passes under the wrong rule as well. If the comment changes on song 41 and the genre on song 42, the two rules separate: the wrong count finds two songs and re-sorts once, while the stated rule finds one song for each key and gives 0.

Grouping needs a similar case. When songs 41 and 42 take turns on the comment, four changes arrive with the songs alternating. The library list purges at each change, so it notes 4. The pass must still purge the comment once in each list and re-sort the shown list once. An implementation that re-sorts whenever a change's song differs from the one before it would go wrong on this input.

The third row mixes the two situations: the comment on 41, the genre on 41, then the comment on 42. The comment therefore qualifies for a re-sort, the genre does not, and the two comment entries are not adjacent. I expect 3 queued entries, 2 comment purges and 1 genre purge at the changes, one purge of each key in the pass, and 1 re-sort. I do not add a row where two keys both change on both songs. The stated rule does not say whether that gives one re-sort or one for each key, and a test should not settle that by guessing.

The check on the queue is also weaker than it needs to be. EXPECT_EQ(Queued(), row.queued) compares only a size. For the mixed row, a queue holding three entries for song 41 would have size 3 and satisfy it. CUpdateItems::GetQueue returns the pairs of song and key in arrival order, so the test can compare the entries themselves. With that comparison the mixed row expects (41, comment), (41, genre), (42, comment), and any other content or order fails.

The expected entries need no new column. In every row of the table, either all of its changes are queued or none are: the internal key 'mPsh' has 0 in the queued column, and the file role queues its single change. So the expected content is row.changes when row.queued is not zero, and an empty vector otherwise. I keep the size check next to it, because it states the number that the row spells out and would reveal a row whose two columns disagree.

The table cannot express how changes are shared between passes, since each row makes all its changes and then ticks once. Two short tests suit that better than extra columns that most rows would leave empty. The first one covers a tick that keeps the queue. Song 41 changes and a tick comes while i_layoutChangingB is true; then song 42 changes and a tick comes while i_browsersB is false. Both reasons for holding a pass back thus occur in one sequence.

At that point the queue must hold both comment changes in order, and every list must show no purge by a pass and no re-sort. Once the browsers are back, the next tick must empty the queue, purge the comment once in each list and re-sort the shown list once. The re-sort is the important value here. If the held tick lost the change on song 41, or the pass looked only at the newest change, there would be one song and 0 re-sorts.

The second test covers the opposite direction. Song 41 changes and a pass runs, then song 42 changes and another pass runs. Each pass sees one song, so each must purge once and re-sort 0 times, even though two songs have changed the comment by then. Without this case, a pass that remembered songs from an earlier one would be noticed only through the order of the rows in the burst test. The test ends with both songs changing before a single tick, which must give 1 re-sort. That shows the zeros come from the separation into passes and not from a re-sort that never happens in this setup.

All of these cases ask the same question of the three lists: the same purges in each, and re-sorts only on i_shown. The burst test already contains that loop, including the call to Forget that resets the counters. I move it into a fixture member, ExpectRefreshes, and let the new tests use it too. The checks stay as strict as before, and i_library and i_other must still show 0 re-sorts. The row's SCOPED_TRACE continues to name the failing row, because it is active during the call.

The types move along with the helper. Counts is local to the burst test today, so it becomes a fixture alias, and the list of changes gets an alias beside it. Since the queue has the same element type, one alias serves both the table column and the expected queue. The file now names std::vector and std::pair in its fixture, so it should include their headers directly.

The new tests tick by hand, as the burst test does, and never pump. The real timer should therefore have no chance to run a pass between two steps, and the results do not depend on how fast the machine is. What they should pin down is the counting and nothing about delays. The opening comment gains a sentence on which changes a pass counts, so that the rule and its cases can be read together.

@@ -1,11 +1,15 @@
 // The deferred list refresh: the changes of a burst of metadata edits wait
 // for one pass on the main thread, which purges each key's sorted lists once
 // and re-sorts the shown list only when a key changed on two or more songs;
-// ratings and labels refresh their rows at once.
+// ratings and labels refresh their rows at once. A pass counts together the
+// changes that wait in its queue: those that a tick had to keep are among
+// them, those of an earlier pass are not.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "files/FileTestHome.h"
 #include "foundation/FourCharCodes.h"
@@ -46,6 +50,11 @@
 
 class Refresh : public FileTestHome {
 protected:
+    // How often the sorted lists of each key were purged.
+    using Counts = std::map<UInt32, int>;
+    // The song and the key of each change, in the order of their arrival.
+    using Changes = std::vector<std::pair<unsigned long, UInt32>>;
+
     void SetUp() override {
         FileTestHome::SetUp();
         InstallDefaultFiles(nullptr);
@@ -104,6 +113,17 @@
     // The timer's tick, as it fires.
     static void Tick() { (*S_updateItemsP->GetTimer())(); }
     static size_t Queued() { return S_updateItemsP->GetQueue().size(); }
+    static Changes Queue() { return S_updateItemsP->GetQueue(); }
+    // Checks what the passes did to the lists since they were last forgotten, and forgets it.
+    void ExpectRefreshes(const Counts& eachList, int resorts) {
+        for (SortNotingList* list : {i_library, i_shown, i_other}) {
+            EXPECT_EQ(list->i_passPurges, eachList);
+            // Re-sorts are counted only on the shown list. The library and the other list must
+            // show none.
+            EXPECT_EQ(list->i_resorts, list == i_shown ? resorts : 0);
+            Forget(list);
+        }
+    }
 
     std::unique_ptr<CPreferences> i_prefs;
     std::unique_ptr<TestLibrary> i_db;
@@ -116,10 +136,9 @@
 };
 
 TEST_F(Refresh, ABurstOfChangesGivesOnePass) {
-    using Counts = std::map<UInt32, int>;
     const struct {
         const char* what;
-        std::vector<std::pair<unsigned long, UInt32>> changes;
+        Changes changes;
         size_t queued;
         Counts libraryAtEachChange;
         Counts eachListInThePass;
@@ -131,6 +150,14 @@
          {{kKey_Comment, 1}}, 1},
         {"two keys of one song", {{41, kKey_Comment}, {41, FourCC("genr")}}, 2,
          {{kKey_Comment, 1}, {FourCC("genr"), 1}}, {{kKey_Comment, 1}, {FourCC("genr"), 1}}, 0},
+        {"two songs taking turns on one key",
+         {{41, kKey_Comment}, {42, kKey_Comment}, {41, kKey_Comment}, {42, kKey_Comment}}, 4, {{kKey_Comment, 4}},
+         {{kKey_Comment, 1}}, 1},
+        {"a different key on each of two songs", {{41, kKey_Comment}, {42, FourCC("genr")}}, 2,
+         {{kKey_Comment, 1}, {FourCC("genr"), 1}}, {{kKey_Comment, 1}, {FourCC("genr"), 1}}, 0},
+        {"one key on both songs, another on one of them",
+         {{41, kKey_Comment}, {41, FourCC("genr")}, {42, kKey_Comment}}, 3,
+         {{kKey_Comment, 2}, {FourCC("genr"), 1}}, {{kKey_Comment, 1}, {FourCC("genr"), 1}}, 1},
         {"an internal key never queues", {{41, FourCC("mPsh")}}, 0, {}, {}, 0},
         {"a file role: the library keeps its sorted list", {{41, FourCC("Sfs0")}}, 1, {}, {{FourCC("Sfs0"), 1}}, 0},
     };
@@ -149,16 +176,12 @@
                 Change(song, key);
         }
         EXPECT_EQ(Queued(), row.queued);
+        // A row queues either all of its changes or none.
+        EXPECT_EQ(Queue(), row.queued ? row.changes : Changes());
         EXPECT_EQ(i_library->i_purges, row.libraryAtEachChange);
         Tick();
         EXPECT_EQ(Queued(), 0u);
-        for (SortNotingList* list : {i_library, i_shown, i_other}) {
-            EXPECT_EQ(list->i_passPurges, row.eachListInThePass);
-            // Re-sorts are counted only on the shown list. The library and the other list must
-            // show none.
-            EXPECT_EQ(list->i_resorts, list == i_shown ? row.resorts : 0);
-            Forget(list);
-        }
+        ExpectRefreshes(row.eachListInThePass, row.resorts);
     }
 }
 
@@ -230,4 +253,39 @@
     }
 }
 
+// One tick comes while the layout is changing and one while there are no browsers. Both keep the
+// queue, so the changes of the two songs meet in one pass and re-sort the shown list.
+TEST_F(Refresh, ChangesThatATickKeptCountInTheNextPass) {
+    Change(41, kKey_Comment);
+    i_ui.i_layoutChangingB = true;
+    Tick();
+    i_ui.i_layoutChangingB = false;
+    Change(42, kKey_Comment);
+    i_ui.i_browsersB = false;
+    Tick();
+    EXPECT_EQ(Queue(), (Changes{{41, kKey_Comment}, {42, kKey_Comment}}));
+    ExpectRefreshes({}, 0);
+    i_ui.i_browsersB = true;
+    Tick();
+    EXPECT_EQ(Queued(), 0u);
+    ExpectRefreshes({{kKey_Comment, 1}}, 1);
+}
+
+TEST_F(Refresh, APassDoesNotCountTheChangesOfAnEarlierOne) {
+    // Both songs change the key, but each in a pass of its own, so neither pass re-sorts.
+    for (unsigned long song : {41ul, 42ul}) {
+        SCOPED_TRACE(song);
+        Change(song, kKey_Comment);
+        EXPECT_EQ(Queue(), (Changes{{song, kKey_Comment}}));
+        Tick();
+        EXPECT_EQ(Queued(), 0u);
+        ExpectRefreshes({{kKey_Comment, 1}}, 0);
+    }
+    // The same two changes before a single pass do re-sort.
+    Change(41, kKey_Comment);
+    Change(42, kKey_Comment);
+    Tick();
+    ExpectRefreshes({{kKey_Comment, 1}}, 1);
+}
+
 } // namespace
